Invoke rejects an [out] argument with DISP_E_TYPEMISMATCH when the parameter points at a specific type, such as LONG* or BSTR*, and the caller passes a reference to a VARIANT. A script host whose variables are all VARIANTs therefore cannot receive such values.

Accept these references. After a successful call, the variable should hold the written value with the parameter's type. For [in, out] parameters, the method should first see the variable's current value, coerced. A variable that itself refers to a place of the parameter's type should have that place written. If the method fails, the variable's own value must stay unchanged.

PassArgument handles [out] parameters with a single test: the argument's vt must equal VT_BYREF combined with the parameter's own type, and byref must not be null. If so, the pointer goes straight to the method. Anything else is DISP_E_TYPEMISMATCH. That suits a caller that has a real LONG or BSTR to point at, because the method writes directly into the caller's storage.

It does not suit a caller whose variables are all VARIANTs. Such a caller passes VT_BYREF | VT_VARIANT with pvarVal pointing at the variable. For a LONG* parameter the expected vt is 0x4003 and the argument has 0x400C, so the call is refused before the method runs. The same caller does succeed when the parameter is itself VARIANT*, since 0x400C is then exactly the expected value.

I cannot simply pass pvarVal on. A method that takes LONG* would write four bytes over the start of the VARIANT, which is where vt lives. Passing the address of the value inside the caller's variable is also wrong: vt would still describe the old content, and a string already stored there would be overwritten without being freed. The method needs a place of the right type that is separate from the variable until the call has succeeded.

HeldValues already offers such a place. There is one VARIANT per parameter, each is cleared on exit, and an [out] argument that passes straight through leaves its entry unused. PassResult already uses the same idea for a typed result: it sets vt ahead of time and passes the address of llVal. I move that step into CallArguments as Place, so the result and the new stand-ins are prepared the same way. Place also sets llVal to zero explicitly, which is what the comment in PassResult promises.

Recognising the case belongs in one small function, because the question comes up twice: when the argument is passed, and when the value is stored. ReferredVariable returns the VARIANT only if the parameter is [out], its type is not VT_VARIANT, and the argument is VT_BYREF | VT_VARIANT. Otherwise it returns null. A null pvarVal also gives null, so that argument falls through to the existing comparison and is still a type mismatch. An [out] VARIANT* parameter keeps its direct path.

For a parameter that is only [out], the old content of the variable does not matter, so the method receives a zeroed place. For [in, out] the method is entitled to read the current value, and that value has to be coerced just as an [in] argument is. PassCoerced already contains the VariantChangeType call and turns DISP_E_BADVARTYPE and E_INVALIDARG into DISP_E_TYPEMISMATCH. I split that part out as CoerceValue so that both paths report the same errors, and PassCoerced keeps its switch for values passed in registers.

An empty variable passed to an [in, out] parameter deserves its own rule. A variable that was never assigned is the ordinary starting state in a script, and the declared coercions of VariantChangeType do not include VT_EMPTY to an interface. I therefore treat VT_EMPTY as the zero value of the parameter's type: 0 for numbers, a null BSTR, which reads as an empty string, and a null interface pointer. This needs no coercion, so it cannot fail.

The variable may itself hold a reference. If it is VT_BYREF with the parameter's type and a non-null pointer, then the place it refers to is what the caller means, and I pass that pointer directly, just as if the caller had given the typed reference. Storing a fresh value in the variable instead would silently cut its link to that place. A reference to any other type stays a type mismatch, and so does a second VT_BYREF | VT_VARIANT level, which also rules out an argument that points at itself.

After the call, the written value has to move into the variable and the old content has to be released. The direct approach is VariantClear on the variable followed by a copy, but VariantClear returns an HRESULT, and an error at that point would come after the method has already done its work. It could also release an object while other variables are still waiting for their values. Swapping the held VARIANT with the variable avoids both problems: the swap cannot fail, and the old contents are released when the held values are cleared on exit. The price is that an error from that late release is not reported, which I accept.

StoreVariables therefore visits the given arguments in parameter order and swaps where there is both a variable and a held value. The held entry stays VT_EMPTY when the variable's own typed reference was passed, so that case is skipped. If a caller passes the same variable for two parameters, the first swap puts the first value in it and the second swap moves that first value into the held entry, where it is released. The later parameter wins and nothing leaks.

The call to StoreVariables sits after the failure branch and before the result is delivered. A failing method returns before that point, so a stand-in is never stored and the variable keeps the value and type it had. Whatever the method wrote into the stand-in is released with the other held values. A place written through a typed reference is different, because the method has its address directly. That already holds today for typed [out] references, and it is why only the variable's own value is protected.

As a first example, take a method with one [out] LONG* parameter that writes 42, and an argument of VT_BYREF | VT_VARIANT pointing at an empty variable. Under the present lines 0x400C differs from 0x4003 and PassArgument returns DISP_E_TYPEMISMATCH. Under the new lines the held entry becomes VT_I4 with value zero, the method writes 42 into it, and the swap leaves the variable as VT_I4 with lVal 42.

As a second example, take an [in, out] BSTR* parameter and a variable holding VT_I4 with the value 7. Today this is also a type mismatch. With the new path CoerceValue gives the held entry the string "7", and the method can free that string and store "seven" in its place. Afterwards the variable is VT_BSTR with "seven". So the variable takes the parameter's type and does not keep its earlier one, which a caller should know. If the method fails instead, the variable is still VT_I4 with 7.

Tests should pin down both examples, plus an [out] BSTR* whose variable already holds a string, and a failing method after which the variable is unchanged. One case should use a variable that is VT_BYREF | VT_I4 and check that the LONG behind it changes while the variable remains a reference. Negative cases should cover a null pvarVal, a variable referring to a different type, and an [in, out] LONG* given text that is not a number; for that last one I still have to check which error VariantChangeType gives. The typed references that work today should keep a test of their own, since they still go through the original comparison.

@@ -1,7 +1,10 @@
 // ITypeInfo::Invoke: a call through the virtual table as the type information describes
-// it, with the arguments coerced to the parameters' types.
+// it, with the arguments coerced to the parameters' types. An [out] argument is a reference
+// to the parameter's type, or to a VARIANT (the variable of a caller that has no other
+// kind), which then receives the value with the parameter's type.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Guard.h"
@@ -33,6 +36,13 @@
 
 bool IsMissing(const VARIANT* v) { return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND; }
 
+// The caller's variable: the VARIANT an argument refers to where an [out] parameter points
+// at another type. Null for every other argument, which is passed without a stand-in.
+VARIANT* ReferredVariable(const Param& p, const VARIANT* arg) {
+  const bool typedOut = (p.flags & PARAMFLAG_FOUT) && p.type.vt != VT_VARIANT;
+  return typedOut && arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : nullptr;
+}
+
 uint64_t SignExtend(int64_t v) { return static_cast<uint64_t>(v); }
 
 // The registers of the call, filled in the order of the parameters.
@@ -42,9 +52,17 @@
   size_t ni = 0, nr = 0;
 
   void Pointer(const void* p) { ints[ni++] = reinterpret_cast<uint64_t>(p); }
+
+  // The value of `v`, typed ahead, for the method to fill; zero until then.
+  void Place(VARIANT* v, VARTYPE vt) {
+    v->vt = vt;
+    v->llVal = 0;
+    Pointer(&v->llVal);
+  }
 };
 
-// The coerced [in] values and the stand-ins for omitted optional arguments, cleared on exit.
+// The coerced [in] values and the stand-ins for omitted optional arguments and for the
+// caller's variables, cleared on exit.
 // Most methods take a few arguments: those are held on the stack.
 class HeldValues {
  public:
@@ -68,10 +86,16 @@
   size_t count_;
 };
 
+// A value coerced to the parameter's type, into `held`.
+HRESULT CoerceValue(const Param& p, const VARIANT* value, VARIANT* held) {
+  const HRESULT hr = VariantChangeType(held, value, 0, p.type.vt);
+  if (hr == DISP_E_BADVARTYPE || hr == E_INVALIDARG) return DISP_E_TYPEMISMATCH;
+  return hr;
+}
+
 // An [in] argument coerced to the parameter's type, in `held`, passed by value.
 HRESULT PassCoerced(const Param& p, VARIANT* arg, VARIANT* held, CallArguments* call) {
-  HRESULT hr = VariantChangeType(held, arg, 0, p.type.vt);
-  if (hr == DISP_E_BADVARTYPE || hr == E_INVALIDARG) hr = DISP_E_TYPEMISMATCH;
+  const HRESULT hr = CoerceValue(p, arg, held);
   if (FAILED(hr)) return hr;
   switch (p.type.vt) {
     case VT_I2: call->ints[call->ni++] = SignExtend(held->iVal); break;
@@ -83,10 +107,32 @@
   return S_OK;
 }
 
+// The caller's variable for a typed [out] parameter. The method writes to `held`, which
+// StoreVariables hands over after the call, so a method that fails leaves the variable as
+// it was.
+HRESULT PassVariable(const Param& p, const VARIANT* variable, VARIANT* held, CallArguments* call) {
+  if (variable->vt & VT_BYREF) {
+    // The variable stands for a place elsewhere: one of the right type is written directly.
+    if (variable->vt != (VT_BYREF | p.type.vt) || !variable->byref) return DISP_E_TYPEMISMATCH;
+    call->Pointer(variable->byref);
+    return S_OK;
+  }
+  if (!(p.flags & PARAMFLAG_FIN) || variable->vt == VT_EMPTY) {
+    // Nothing for the method to read: it starts from the type's zero value.
+    call->Place(held, p.type.vt);
+    return S_OK;
+  }
+  const HRESULT hr = CoerceValue(p, variable, held);
+  if (FAILED(hr)) return hr;
+  call->Pointer(&held->llVal);
+  return S_OK;
+}
+
 // One argument given by the caller, as the parameter takes it.
 HRESULT PassArgument(const Param& p, VARIANT* arg, VARIANT* held, CallArguments* call) {
   if (IsMissing(arg) && !(p.flags & PARAMFLAG_FOPT)) return DISP_E_PARAMNOTOPTIONAL;
   if (p.flags & PARAMFLAG_FOUT) {
+    if (const VARIANT* variable = ReferredVariable(p, arg)) return PassVariable(p, variable, held, call);
     if (arg->vt != (VT_BYREF | p.type.vt) || !arg->byref) return DISP_E_TYPEMISMATCH;
     call->Pointer(arg->byref);
   } else if (p.type.pointers) {  // [in] VARIANT*
@@ -110,8 +156,19 @@
   if (p.type.vt == VT_VARIANT) {
     call->Pointer(retval);
   } else {
-    retval->vt = p.type.vt;  // the method fills the value; zero until then
-    call->Pointer(&retval->llVal);
+    call->Place(retval, p.type.vt);
+  }
+}
+
+// After a successful call: the values written for the caller's variables change places with
+// the variables' old contents, which are released when `held` is cleared. Nothing here can
+// fail, and no object is released before every variable has its value.
+void StoreVariables(const std::vector<Param>& formals, const DISPPARAMS& params, HeldValues* held) {
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    VARIANT* variable = ReferredVariable(formals[i], &params.rgvarg[params.cArgs - 1 - i]);
+    VARIANT& written = (*held)[i];
+    // An empty entry: the method wrote through the variable's own typed reference.
+    if (variable && written.vt != VT_EMPTY) std::swap(*variable, written);
   }
 }
 
@@ -164,6 +221,7 @@
     exception->scode = hr;
     return DISP_E_EXCEPTION;
   }
+  StoreVariables(f->params, *params, &held);
   if (hasRetval && result) {
     VariantInit(result);
     std::memcpy(static_cast<void*>(result), &retval, sizeof retval);
